The achievement tests never compare a save that has achieved everything with the published identifier list. An identifier missing from the earned list, or listed in a different order, could go unnoticed. Cover a fully completed save, expecting the whole list in checking order.

The header promises two things that belong together: kAchievementIds holds the 19 identifiers in the order they are checked, and EarnedAchievements answers the identifiers whose condition holds, in that same order. The tests do not tie the two together. The last checks on ACH_CHALLENGE_COMPLETE and ACH_PERFECT_CHALLENGE go through Has, which is a std::find over the result, so they say whether one identifier is present and nothing about its position or about the rest of the list. Other cases probably compare exact lists, but each for a save that meets only some of the conditions.

I want one case where every condition holds at once, so that the expected value can be kAchievementIds itself and not another list typed by hand. A hand-written list of 19 names would only repeat the table and would have to follow it by hand. Building the save is a separate step from checking it, so I put it in a small helper, CompleteSave, beside the other helpers. It fills every progress record, not selected blocks, so the test does not have to know which levels each condition reads.

The one value that needs choosing is bestScore. The survival achievements need a score of 30, so the helper gives every record 30, the smallest score that should satisfy them. The best perfect time stays at its default of 9000 frames, because none of the achievements appears to depend on it. The comparison has to be on std::string: both sides start as const char*, and comparing those directly would compare addresses. Earned already converts its side, and the expected vector converts the table.

For example, if EarnedAchievements answered the two challenge identifiers in swapped order, Has(Earned(all), "ACH_PERFECT_CHALLENGE") would still be true. With the new case, the complete save must give a vector equal to the table element by element, so a swap fails, and so does a result of 18 identifiers against the table's 19. No production code has to change.

@@ -22,6 +22,20 @@
     for (const char* id : EarnedAchievements(s))
         out.push_back(id);
     return out;
+}
+
+// Every level finished with all there is to get in it, every feat done.
+cSaveData CompleteSave()
+{
+    cSaveData s;
+    for (LevelProgress& level : s.progress)
+    {
+        level.completed = level.allSugar = level.sticker = level.perfect = true;
+        level.bestScore = 30;
+    }
+    for (bool& feat : s.feats)
+        feat = true;
+    return s;
 }
 
 bool Has(const std::vector<std::string>& ids, const std::string& id)
@@ -113,6 +127,12 @@
     EXPECT_TRUE(Has(Earned(all), "ACH_PERFECT_CHALLENGE"));
 }
 
+TEST(Achievements, CompleteSaveEarnsTheWholeTableInItsOrder)
+{
+    const std::vector<std::string> table(kAchievementIds, kAchievementIds + kGameAchievementCount);
+    EXPECT_EQ(Earned(CompleteSave()), table);
+}
+
 bool Achieved(const char* id)
 {
     bool achieved = false;
